The main window can open a project without its start dialog: a file named before the first activation replaces the dialog, and a file can be opened directly with a success or failure result. The main window tests describe reaching a project through the start dialog, so a break in this other route, used for a double-clicked project, could go unnoticed.

Please cover a sound start file, a start file that is not a project (message first, then the dialog, with the window still usable), and direct opening of the damaged files that the dialog route already refuses.

The comment at the top of these tests says that the project lifecycle is driven through the start dialog, the save dialog and the questions. frmMain has a second way in. `setStartFile` names a project that the first activation opens instead of showing the dialog, and `fOpenFile` opens a file directly and returns whether it worked. This is the route the desktop takes for a double-clicked project, so it deserves the same care as the dialog route.

The damaged-file loop shows the gap clearly. For each of the three files it scripts the dialog with `chooseExisting(file)`, calls `w.pOpen(false)` and checks one critical box titled "frmMain: fLoadProject". `pOpen` returns void, so the loop can judge the outcome only by its side effects. The false result that `fOpenFile` promises for the same files is not checked there, and neither is its message.

I want two new tests for the start file, placed right after the one about the first activation, because they describe the other outcome of that same event. The first takes a sound project, names it, and confirms that `tempFile()` is still empty before the window is shown. That pins down that naming a file opens nothing by itself. After `show()`, the sample's two data sources must appear in the tree within 2000 ms. I wait for this with `QTRY_COMPARE_WITH_TIMEOUT`, since activation probably arrives through the event loop after `show()` and not during it.

That test also calls `Form_Activate` a second time. The declaration of `setStartFile` speaks of the first activation only, so another one must leave the same working copy in place. Comparing `tempFile()` with the path recorded earlier is a reasonable check for this, supported by `modals.shown()` staying at 0 and no message being recorded. I do not check the recent list here, because the description of `fOpenFile` does not say whether that call or its caller updates the list.

The second test needs a start file that cannot be opened. The contract is that the usual message comes first and the start dialog follows. Checking afterwards that there was one message and one dialog would not prove the order, because both counts would be 1 either way. So the scripted modal step records how many messages exist at the moment the dialog opens. The variable starts at -1. It becomes 1 when the message precedes the dialog, would be 0 if the dialog came first, and stays at -1 if the step does not run.

After that dialog is rejected, the window has to remain usable. The test then calls `fOpenFile` on a sound project and expects true, the right `fileName()` and two sources in the tree. The dialog count must still be 1 and the message count must still be 1, which shows that the direct route neither brings the dialog back nor complains about a good file. This also pins down the true result, while the damaged files pin down the false one.

For the damaged files I extend the existing loop instead of building the three projects again elsewhere. Take Text.vmd: at present the loop clears the prompts, goes through the dialog, and finds one message and a disabled "conn_add" button. With the extension it clears the prompts again, expects `fOpenFile` to return false, and again expects exactly one message with the title "frmMain: fLoadProject" and the same disabled button. Clearing in between matters, since without it the second count would be 2. The project without a tConfig row and the one with the orphaned table go through the same steps.

Opening the same file a second time in one window relies on the first refusal leaving nothing behind. The declaration of `fOpenFile` says that nothing is left open after a failure, and `pOpen` probably goes through the same code, so I expect the second attempt to start clean. If the first refusal kept something that blocked the next attempt, the message title would probably differ, and this check would expose it.

Both the new start-file test and the damaged-file test need a text file posing as a project. The present code writes it inline, with a scoped `QFile` and an `ASSERT_TRUE` on opening it. I move this into a small function in the anonymous namespace that returns a bool, so each caller can still stop at once with `ASSERT_TRUE`. A void function with the assertion inside would return only from itself and let the test carry on. The function also checks that `write` reports more than 0 bytes, which the inline version ignores. I shorten the sentence by one word; it is still ordinary text and not a database header, so the reason for refusal is unchanged.

Finally, the opening comment has to mention a project file opened without the start dialog, or its summary of the lifecycle becomes incomplete. No new include is needed: `QFile` is already used here, and `QDialog`, which the recording step takes by reference, comes with the header that declares `ScriptedModals`. The existing checks keep their values, and the dialog route is still exercised exactly as before.

@@ -1,5 +1,6 @@
 // The main window: toolbar and menus, the project lifecycle driven through
-// the start dialog, the save dialog and the questions, the tree and its
+// the start dialog, a project file opened without it, the save dialog and
+// the questions, the tree and its
 // child windows, damaged project files.
 #include "app/frmMain.h"
 #include "app/frmStart.h"
@@ -70,6 +71,14 @@
 // Keeps the file names that contain ".tmp" (case-sensitive by default), such as "~00001.tmp", so
 // tests can count the working copies left in the folder.
 QStringList workingCopies(const ProgramFolder &folder) { return folder.files().filter(QStringLiteral(".tmp")); }
+
+// Writes a plain text file where a project is expected; false when it cannot be written.
+bool writeNotAProject(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write("Acesta nu este un proiect, doar un fisier text oarecare.\n") > 0;
+}
 
 // The window-system close: the title bar's close box.
 
@@ -209,6 +218,61 @@
     // Because the dialog chose nothing, no project was created and no working copy was written.
     EXPECT_TRUE(w.tempFile().isEmpty());
     EXPECT_TRUE(workingCopies(folder).isEmpty());
+}
+
+TEST_F(MainWindow, StartFileIsOpenedByTheFirstActivationInsteadOfTheDialog)
+{
+    ProgramFolder folder;
+    const QString file = folder.filePath(QStringLiteral("Pornire.vmd"));
+    makeProject(file, fillSample);
+    ScriptedModals modals;
+    ScriptedPrompts prompts;
+    frmMain w;
+    w.setStartFile(file);
+    // Naming the file opens nothing by itself; the first activation does.
+    EXPECT_TRUE(w.tempFile().isEmpty());
+    w.show();
+    // The sample has two data sources.
+    QTRY_COMPARE_WITH_TIMEOUT(w.trv->topLevelItemCount(), 2, 2000);
+    EXPECT_EQ(w.fileName(), file);
+    const QString copy = w.tempFile();
+    // A later activation neither opens the file again nor shows the dialog.
+    w.Form_Activate();
+    QApplication::processEvents();
+    EXPECT_EQ(w.tempFile(), copy);
+    EXPECT_EQ(modals.shown(), 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(MainWindow, StartFileThatCannotBeOpenedGivesTheErrorBoxThenTheDialog)
+{
+    ProgramFolder folder;
+    const QString broken = folder.filePath(QStringLiteral("Text.vmd"));
+    ASSERT_TRUE(writeNotAProject(broken));
+    const QString sound = folder.filePath(QStringLiteral("Bun.vmd"));
+    makeProject(sound, fillSample);
+    ScriptedModals modals;
+    ScriptedPrompts prompts;
+    // The number of messages at the moment the dialog opens shows which came first.
+    int messagesBefore = -1;
+    modals.then([&](QDialog &) {
+        messagesBefore = static_cast<int>(prompts.messages().size());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    frmMain w;
+    w.setStartFile(broken);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(modals.shown(), 1, 2000);
+    EXPECT_EQ(messagesBefore, 1);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().at(0).title, QStringLiteral("frmMain: fLoadProject"));
+
+    // Still usable: a sound file opens directly, with no dialog and no message.
+    EXPECT_TRUE(w.fOpenFile(sound));
+    EXPECT_EQ(w.fileName(), sound);
+    EXPECT_EQ(w.trv->topLevelItemCount(), 2);
+    EXPECT_EQ(modals.shown(), 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(MainWindow, WorkingCopyTakesTheNextFreeNameAndIsPrivate)
@@ -765,11 +829,7 @@
 {
     ProgramFolder folder;
     const QString notADatabase = folder.filePath(QStringLiteral("Text.vmd"));
-    {
-        QFile file(notADatabase);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Acesta nu este un proiect Vamor, doar un fisier text oarecare.\n");
-    }
+    ASSERT_TRUE(writeNotAProject(notADatabase));
     const QString noConfig = folder.filePath(QStringLiteral("FaraConfig.vmd"));
     // A project with no tConfig row is one of the damaged cases.
     makeProject(noConfig, [](ProjectFixture &p) { p.Conn().execute(QStringLiteral("DELETE FROM tConfig")); });
@@ -805,6 +865,12 @@
         EXPECT_EQ(prompts.messages().at(0).icon, ui::Icon::Critical);
         EXPECT_FALSE(w.tlbButton(QStringLiteral("conn_add"))->isEnabled());
         EXPECT_FALSE(fgGetRecentFiles().contains(file));
+        // Opened directly, the same file is refused with the same box and a false result.
+        prompts.clear();
+        EXPECT_FALSE(w.fOpenFile(file));
+        ASSERT_EQ(prompts.messages().size(), 1) << file.toStdString();
+        EXPECT_EQ(prompts.messages().at(0).title, QStringLiteral("frmMain: fLoadProject"));
+        EXPECT_FALSE(w.tlbButton(QStringLiteral("conn_add"))->isEnabled());
     }
 
     prompts.clear();
